The publishing name of a publish body is sometimes missed or taken from the wrong string when the command object is not trivial. The object is treated as finished at the first bytes that look like its end marker, although a nested object closes with the same bytes, and ordinary values next to a key can produce them too. A well-formed command object with such contents should count as one value, so that the string after it is returned as the key. Results for command objects whose contents are malformed or cut short must stay as they are.

scan_publish_key counts AMF0 values from the start of the body and returns the fourth one if it is a string. For the command object it does not read any members. It steps over the kObject marker and moves forward byte by byte until it meets 00 00 and kObjectEnd, then continues three bytes further. That is only right if these three bytes cannot occur earlier inside the object, and they can.

The plainest case is nesting. An inner object ends with exactly the same three bytes as the outer one, so the search stops at the inner end. The walk then resumes in the middle of the outer object and reads its remaining bytes as if they were top-level values.

The less obvious case needs no nesting at all. A key is preceded by a two-byte length, so a nine-character key begins with 00 09. If the value before it ends in a zero byte, as a false boolean does, the three bytes 00 00 09 appear at the seam. Many whole numbers stored as a double also end in zero bytes, so they have the same effect in front of such a key.

Take a body with "publish", a transaction id, an object holding "fpad" false and "streamTag" "hd", and then the strings "cam1" and "live". Today the search matches the false byte together with the length of "streamTag", and the object counts as value three. The letters of "streamTag" are unknown markers and are passed over one at a time. Then the string "hd" becomes the fourth value and is returned as the key, although the right answer is "cam1".

A nested example fails differently. With an object whose only member is "info" holding an empty object, the search stops after the inner end. The next byte is the first zero of the outer end, which is the number marker, so it counts as the fourth value. The loop ends and the result is absent, even though "cam1" follows in the body.

The cause is that the end marker has meaning only where a key is expected. I therefore want to read the object as what it is, a series of keys and values, and to accept the end only when an empty key is followed by kObjectEnd. Tuning the byte search, for example by counting kObject markers to track depth, does not help, because a marker value can also be an ordinary byte of a string or a double.

read_picture_size already goes through entries with amf0::EntryReader, so I consider using it here. It yields the top-level entries of a metadata body, and whether it can start at an object in the middle of a command body, or report where that object ends, would have to be checked. What I need is just a position, so a small set of functions local to this file is the more direct answer. members_end handles keys and the end marker, value_end handles one value of any supported type, and the two call each other for nesting.

value_end has to know more types than the top-level switch, because an object may hold any of them. Besides numbers, booleans, strings, null and objects, it measures undefined, dates, long strings, ECMA arrays and strict arrays. An ECMA array is a four-byte count followed by the same key and value series as an object, and I ignore the count because the end marker closes the series. A strict array has no keys and no end marker, so there the count decides. The markers for these types become local constants with a Marker suffix, and the four-byte count is built from two be::u16 reads, which the file already uses.

Each length is compared with what remains of the body before the position moves. bytes_end relies on its position being at most the body size, which makes the subtraction safe, and every caller meets that: a position is either one past a byte that was just read or the result of an earlier successful check. The string case of scan_publish_key does the same two checks by hand today, so I let it use string_end as well. It still gives an absent result for a string that runs past the end, and it decodes only the string that is returned.

Malformed objects need care. At present an object without an end marker is passed over to the last two bytes and still counts, and one with unreadable members is passed over to the first end marker. Somebody may depend on that leniency, and the header comment promises nothing stricter. So when value_end gives no position, the old search runs unchanged from the byte after the kObject marker. The new reading can thus only change the result for objects that are well formed from the first key to the end marker.

The recursion follows a limited number of levels, 32 below the object itself. No sensible command object comes near that, and a deeper one is handled like any other object that cannot be read, by the search. A strict array with a huge count is no concern either, since each element takes at least one byte and the loop stops as soon as an element does not fit in the body.

For a flat object without the three bytes inside, both ways arrive at the same position, directly after the end marker. With the first example, value_end reads "fpad" and its boolean, then "streamTag" and its string, and then finds the empty key before kObjectEnd. The object is value three and "cam1" is returned. With the second example the inner object ends at its own marker, the outer series goes on to the next key, which is empty and followed by kObjectEnd, and "cam1" is again the result.

I leave the top-level treatment of other markers alone. An unknown marker there is still passed over by one byte and does not count, and a truncated number still steps past the end and stops the loop. Changing how those count would alter results for bodies that have nothing to do with the command object. The signature stays too, so callers need no change.

Tests should pin both examples above, plus a whole number in front of a nine-character key. A command object holding a strict array of objects is worth a case, because it goes through both kinds of nesting. On the lenient side, I want one object with no end marker and one with an unsupported marker as a member value followed by a proper end, each expecting what the search gives today. A last case nests deeper than the limit, to show that the walk falls back instead of failing.

@@ -3,8 +3,9 @@
  * between calls. The readers decline in two ways: a body without the expected shape gives an
  * absent result, while an unusable number or a command name with invalid UTF-8 throws
  * CommandError. scan_publish_key walks the body from its start by itself and does not depend on
- * parse_command. The reply builders append values in a fixed order, because the receiver tells
- * them apart by position.
+ * parse_command. It reads a command object member by member to find its end, and searches for the
+ * end marker only when the members cannot be read. The reply builders append values in a fixed
+ * order, because the receiver tells them apart by position.
  */
 #include "ingest/rtmp_command.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace qh::ingest {
 namespace {
+
+// Markers of values that may stand inside a command object, besides those named in amf0.
+constexpr uint8_t kUndefinedMarker = 0x06;
+constexpr uint8_t kEcmaArrayMarker = 0x08;
+constexpr uint8_t kStrictArrayMarker = 0x0A;
+constexpr uint8_t kDateMarker = 0x0B;
+constexpr uint8_t kLongStringMarker = 0x0C;
+
+// Levels followed below a value; anything nested deeper counts as unreadable.
+constexpr int kMaxNesting = 32;
 
 // Truncates toward zero; refuses what no integer can hold.
 double checked_trunc(double v, const char* what) {
@@ -22,6 +33,67 @@
   // the result must check the range first, as read_picture_size does.
   if (!std::isfinite(v)) throw CommandError(fmt::format("cannot convert {} {} to an integer", what, v));
   return std::trunc(v);
+}
+
+// The functions below give the position just past an item, or nothing when the item is malformed or
+// runs past the body. They expect a `pos` of at most body.size().
+std::optional<size_t> bytes_end(std::span<const uint8_t> body, size_t pos, size_t n) {
+  if (body.size() - pos < n) return std::nullopt;
+  return pos + n;
+}
+
+// `pos` is at the two-byte length, behind any marker.
+std::optional<size_t> string_end(std::span<const uint8_t> body, size_t pos) {
+  if (!bytes_end(body, pos, 2)) return std::nullopt;
+  return bytes_end(body, pos + 2, be::u16(&body[pos]));
+}
+
+// A four-byte length or count; the caller has checked that it is there.
+size_t read_count(std::span<const uint8_t> body, size_t pos) {
+  return (size_t(be::u16(&body[pos])) << 16) | size_t(be::u16(&body[pos + 2]));
+}
+
+std::optional<size_t> value_end(std::span<const uint8_t> body, size_t pos, int depth);
+
+// `pos` is at the first key. Only an empty key before kObjectEnd closes the members.
+std::optional<size_t> members_end(std::span<const uint8_t> body, size_t pos, int depth) {
+  while (true) {
+    const auto key_end = string_end(body, pos);
+    if (!key_end || *key_end == body.size()) return std::nullopt;
+    if (*key_end == pos + 2 && body[*key_end] == amf0::kObjectEnd) return *key_end + 1;
+    const auto next = value_end(body, *key_end, depth);
+    if (!next) return std::nullopt;
+    pos = *next;
+  }
+}
+
+// `pos` is at the marker.
+std::optional<size_t> value_end(std::span<const uint8_t> body, size_t pos, int depth) {
+  if (pos == body.size() || depth > kMaxNesting) return std::nullopt;
+  const size_t data = pos + 1;
+  switch (body[pos]) {
+    case amf0::kNumber: return bytes_end(body, data, 8);
+    case amf0::kBoolean: return bytes_end(body, data, 1);
+    case amf0::kString: return string_end(body, data);
+    case amf0::kNull:
+    case kUndefinedMarker: return data;
+    case kDateMarker: return bytes_end(body, data, 10);  // a double and a two-byte time zone
+    case amf0::kObject: return members_end(body, data, depth + 1);
+    case kEcmaArrayMarker:
+      // The count is only a hint; the end marker closes the members.
+      if (!bytes_end(body, data, 4)) return std::nullopt;
+      return members_end(body, data + 4, depth + 1);
+    case kLongStringMarker:
+      if (!bytes_end(body, data, 4)) return std::nullopt;
+      return bytes_end(body, data + 4, read_count(body, data));
+    case kStrictArrayMarker: {
+      if (!bytes_end(body, data, 4)) return std::nullopt;
+      std::optional<size_t> at = data + 4;
+      for (size_t left = read_count(body, data); at && left > 0; --left) at = value_end(body, *at, depth + 1);
+      return at;
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -48,18 +120,13 @@
   while (pos < len && counted < 4) {
     switch (body[pos]) {
       case amf0::kString: {
-        ++pos;
-        // pos was below len before the step, so it is at most len here and the unsigned
-        // subtraction cannot wrap.
-        if (len - pos < 2) return std::nullopt;
-        const size_t n = be::u16(&body[pos]);
-        pos += 2;
-        if (len - pos < n) return std::nullopt;
-        std::string value = amf0::decode_utf8_lossy(body.subspan(pos, n));
-        pos += n;
+        // pos is below len, so pos + 1 is at most len, as string_end expects.
+        const auto end = string_end(body, pos + 1);
+        if (!end) return std::nullopt;
         // In a usual publish body the name, number and null count 1 to 3 and this string is the
         // fourth. A fourth value of another type ends the loop with no key.
-        if (++counted == 4) return value;
+        if (++counted == 4) return amf0::decode_utf8_lossy(body.subspan(pos + 3, *end - pos - 3));
+        pos = *end;
         break;
       }
       case amf0::kNumber:
@@ -77,10 +144,15 @@
         ++counted;
         break;
       case amf0::kObject:
-        // Passed over up to its end marker (or to the last two bytes).
-        ++pos;
-        while (pos + 2 < len && !(body[pos] == 0 && body[pos + 1] == 0 && body[pos + 2] == amf0::kObjectEnd)) ++pos;
-        if (pos + 2 < len) pos += 3;
+        // The bytes of the end marker may also occur inside the object, so its members are read.
+        if (const auto end = value_end(body, pos, 0)) {
+          pos = *end;
+        } else {
+          // Unreadable members: passed over up to the first end marker (or to the last two bytes).
+          ++pos;
+          while (pos + 2 < len && !(body[pos] == 0 && body[pos + 1] == 0 && body[pos + 2] == amf0::kObjectEnd)) ++pos;
+          if (pos + 2 < len) pos += 3;
+        }
         ++counted;
         break;
       default:
